When the test for Back and the trail over the map stops early, it leaves the shared appearance and palette as the test set them, so later tests in the same process can fail for no reason of their own. If the shell shows something other than the map, the test crashes instead of failing. Restore the look however the test ends, and have failures to reach the map, find a folder or open it say what went wrong.

The test calls chooseLook(dark) on each pass of its loop and puts things back in two statements after the loop: setChoice(Appearance::Choice::automatic) and applyStockPalette(false). The loop body contains fatal assertions, and a failed ASSERT returns from the test function at once, so those two statements are skipped. Whatever chooseLook set then stays in place for the tests that follow. Their failures would point at the wrong code.

The second weakness is the line that dereferences qobject_cast<MapScreen*>(s.shell->content()) without looking at it. If the content is another screen, or there is none, the cast gives null and the use of screen for boxMap() right after it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The two assertions further on do stop cleanly, but they say little: ASSERT_TRUE(folder) reports only that folder is false, and the check on the stack size reports the numbers without naming the box that was clicked.

I tie the restoring to a small local struct whose destructor makes the same two calls, declared before the loop. Repeating the calls before each assertion would be easy to forget the next time someone adds one, and moving them into the loop body would not help with an early return either. Declaring the object outside the loop also keeps the present order: the shell and the Appearance::Scope belong to the loop body, so they are destroyed first, and the restoring comes last, as it does now on a passing run. A struct with a destructor needs no further header.

For the content I keep the pointer, assert on the cast and only then bind the screen reference, so the rest of the test reads as before. The message takes the class name from the meta-object, and it has to handle a null content separately, because asking a null pointer for its meta-object would bring the crash back inside the message. The folder assertion states how many nodes the level has, which separates an empty level from one whose nodes are not usable folders. The stack assertion names the folder id; that is safe to dereference there, since the assertion on folder has already passed.

Take a dark pass where the level holds 5 nodes and none is a folder with a box. Today the test reports that folder is false and returns with the look from chooseLook(true) still chosen. With the change it reports that there is no such folder among the level's 5 nodes, and the destructor sets the automatic choice and the light stock palette on the way out. If content() is null, today's code dereferences null, while the new assertion fails with "the shell shows nothing instead of the map". A passing run makes the same checks as before, so the test itself pins the normal path, and the failure paths need no test of their own.

@@ -511,6 +511,16 @@
 // neither inside an animation: the row still comes and goes on its spring.
 TEST(Controls, BackAndTheTrailFadeWhenTheMapOpensAndLeavesALevel)
 {
+    // However the test ends, a failed ASSERT included, the shared appearance goes back to automatic
+    // and the stock light palette is put back, so no later test runs in the look chosen here.
+    struct LookRestorer {
+        ~LookRestorer()
+        {
+            Appearance::shared().setChoice(Appearance::Choice::automatic);
+            applyStockPalette(false);
+        }
+    } restorer;
+
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         // Both the chosen look and the thread's scope are set, because the shell builds its own
@@ -518,7 +528,12 @@
         chooseLook(dark);
         Appearance::Scope look(dark);
         FolderShell s;
-        MapScreen& screen = *qobject_cast<MapScreen*>(s.shell->content());
+        // Checked before use, so a shell on another screen fails the test instead of crashing it.
+        QObject* const content = s.shell->content();
+        MapScreen* const mapScreen = qobject_cast<MapScreen*>(content);
+        ASSERT_TRUE(mapScreen) << "the shell shows " << (content ? content->metaObject()->className() : "nothing")
+                               << " instead of the map";
+        MapScreen& screen = *mapScreen;
         BoxMap& map = *screen.boxMap();
         BackButton& back = *screen.controls()->backButton();
         Breadcrumbs& crumbs = *screen.controls()->breadcrumbs();
@@ -556,11 +571,12 @@
         for (int i = 0; i < int(a.lvl.order.size()) && !folder; ++i)
             if (const Node* n = a.lvl.node(i); n && n->isFolder && !n->others && !a.rectOf(n->id).isEmpty())
                 folder = n->id;
-        ASSERT_TRUE(folder);
+        ASSERT_TRUE(folder) << "no folder with a box on the map among the level's " << int(a.lvl.order.size())
+                            << " nodes";
         s.driver->click(map, a.rectOf(*folder).center());
         // One pass of events is enough, because the map opens the level at once.
         QApplication::processEvents();
-        ASSERT_EQ(s.m->stack.peek().size(), 1);
+        ASSERT_EQ(s.m->stack.peek().size(), 1) << "after a click on the box of " << folder->toStdString();
         EXPECT_TRUE(back.present());
         s.clock.advance(0.08);
         QApplication::processEvents();
@@ -597,8 +613,4 @@
         EXPECT_FALSE(back.isVisible());
         EXPECT_FALSE(crumbs.isVisible());
     }
-    // After both looks have run, the shared appearance goes back to automatic and the stock light
-    // palette is put back.
-    Appearance::shared().setChoice(Appearance::Choice::automatic);
-    applyStockPalette(false);
-}
+}
